The comparison of ff_copy_rectangle2 with copyImage, which runs over every pixel format that ff_draw_init accepts, copies only a whole picture from corner to corner, and its source and destination have the same linesizes. A wrong byte offset for a packed or two-byte format, a position rounded the wrong way in a subsampled plane, or the two linesizes taken for each other would pass that comparison unnoticed. We want the same set of formats checked with a rectangle away from the corner, at odd positions, with equal and with different linesizes, and with everything outside the rectangle proven untouched.

The loop over format numbers below 1000 is the broadest check of ff_copy_rectangle2 here, because it takes in every format that ff_draw_init accepts. For each of them it passes 0, 0, 0, 0, 37, 23, so both positions are zero and the rectangle is the whole picture. Both pictures come from Image, which always uses alignment 1, so source and destination have identical linesizes.

Those two facts hide a class of mistakes. With positions of zero, the product of a position and the plane's pixel step is zero whatever the step is. With equal linesizes, code that uses the source's linesize for the destination still writes to the right places. The comparison therefore says much about how many bytes are copied, and very little about where the copy starts.

The header comment also mentions tests that trace where a subsampled rectangle lands in each plane. That probably covers one format in detail, and it does not replace a comparison over the whole set. Packed RGB, interleaved chroma, two-byte samples and NVA12 each compute offsets with different steps, so I want the rectangle checked in all of them.

BGRA shows the gap. In a 37 by 23 picture with alignment 1 a row has 148 bytes. Today the copy starts at byte 0 on both sides. If the rectangle starts at (9, 7) in the source, the right byte is 7 * 148 + 9 * 4 = 1072. An implementation that forgets the step of 4 would start at 1045, and the present loop gives it no chance to fail.

The destination shows the linesize part. With alignment 32 the BGRA row grows to 160 bytes, so a destination corner at (5, 11) is byte 11 * 160 + 5 * 4 = 1780. Using the source's 148 instead gives 1648. In the present loop both linesizes are 148, so the two calculations agree and the mistake stays invisible.

Odd positions matter for subsampled planes. The contract of ff_copy_rectangle2 is that positions are rounded down and sizes up. In YUV420P the source (9, 7) becomes (4, 3) in chroma, the destination (5, 11) becomes (2, 5), and a size of 13 by 7 becomes 7 by 4. Rounding the positions up would read from (5, 4), which holds other random bytes. I choose odd numbers for all six values so that each one exercises the rounding.

For the expected result I keep copyImage as the reference and give it plane pointers moved to the rectangle's corner. It then copies 13 by 7 pixels and handles the size rounding itself, as it already does for the odd 37 by 23 picture. The alternative is a sample-by-sample loop with its own width and height for each plane, but that would restate the size arithmetic under test.

The corner has to be computed somewhere, and I do not want to take it from FFDrawContext. If hsub or pixelstep were wrong there, the test would repeat the error and agree with it. fillMaxPixelSteps and pixelGroup give the same facts independently of the drawing code. Planes 1 and 2 use the group's shifts, while planes 0 and 3 have full resolution. For formats such as GBRP the shifts should be zero, so treating planes 1 and 2 this way does no harm. rowBytes looks tempting for the horizontal offset, but it rounds up to whole groups, which is wrong for an odd position.

NVA12 needs some care, because its plane 2 is absent and its alpha is in plane 3. The corner calculation skips a plane whose pointer is null and leaves that pointer null, so copyImage sees the same set of planes as before. Alpha keeps unshifted coordinates, which matches its full resolution.

To get different linesizes, Image needs an alignment that the caller can choose. It has to reach both imageBufferSize and fillImageArrays, otherwise the buffer would be too small for the layout. A default of 1 keeps every existing construction as it is. The padding is filled with random bytes like the rest of the memory, so comparing the whole buffers also detects a write into the padding. I use three pairs of alignments: 1 and 1, 1 and 32, and 32 and 1. The first keeps the tight case at an offset, and the other two make each side in turn the wider one. For a width of 37 an alignment of 32 really does add padding: 37, 74, 111 and 148 bytes become 64, 96, 128 and 160.

The expected picture must start with the same bytes as the destination but in its own memory. The comment in Image warns that a copy keeps pointers into the source's memory, and the present loop works around that by laying the copy out again. In the new test I construct a second Image with the same seed, format, size and alignment. The generator is deterministic, so the bytes are equal, and the pointers belong to the new object from the start. I leave the existing workaround alone, since it is correct.

Both tests need the same list of formats, so I collect it in one place instead of repeating the loop with its skip. The whole-picture test keeps its 37 by 23 copy, its comparison and its demand for more than 60 formats, now applied to the size of the list. That demand also protects the new test from passing over a nearly empty list. Each test initialises its own context again and asserts that the result is 0, which is the documented success value, so a format that was accepted once and then refused would be reported.

The rectangles stay inside the pictures: the source ends at column 22 and row 14, the destination at column 18 and row 18. Source and destination are separate pictures, so they cannot overlap. A failure should name the format and both alignments, because those tell a reader whether to suspect the step, the rounding or the linesizes. The description at the top of the file also has to change, since it says that Image always uses alignment 1.

@@ -1,8 +1,9 @@
 /*
  * Checks which formats ff_draw_init accepts and how ff_copy_rectangle2 copies in them. Image lays
- * a picture out by imageBufferSize and fillImageArrays with alignment 1 and fills it with random
- * bytes, so a byte copied from the wrong place or not copied at all differs. Tests compare whole
- * buffers with copyImage's result, list formats that init must accept or refuse, and trace where a
+ * a picture out by imageBufferSize and fillImageArrays, with alignment 1 unless another is given,
+ * and fills it with random bytes, so a byte copied from the wrong place or not copied at all
+ * differs. Tests compare whole buffers with copyImage's result, for whole pictures and for
+ * rectangles inside them, list formats that init must accept or refuse, and trace where a
  * subsampled rectangle lands in each plane.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,49 @@
     std::uint8_t* data[4] = {};
     int linesize[4] = {};
 
-    Image(AVPixelFormat format, int width, int height, unsigned seed) {
-        memory.resize(static_cast<std::size_t>(imageBufferSize(format, width, height, 1)));
+    // Each linesize is a multiple of `align`; the bytes that pad a row are random too.
+    Image(AVPixelFormat format, int width, int height, unsigned seed, int align = 1) {
+        memory.resize(static_cast<std::size_t>(imageBufferSize(format, width, height, align)));
         std::mt19937 random(seed);
         for (std::uint8_t& byte : memory) {
             byte = static_cast<std::uint8_t>(random());
         }
-        fillImageArrays(data, linesize, memory.data(), format, width, height, 1);
+        fillImageArrays(data, linesize, memory.data(), format, width, height, align);
+    }
+};
+
+// The formats with a number below 1000 that ff_draw_init accepts.
+std::vector<AVPixelFormat> drawableFormats() {
+    std::vector<AVPixelFormat> formats;
+    for (int number = 0; number < 1000; ++number) {
+        const auto format = static_cast<AVPixelFormat>(number);
+        FFDrawContext context;
+        if (ff_draw_init(&context, format, 0) >= 0) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Where the pixel at x, y lies in each plane of an image, positions in subsampled planes rounded
+// down. It is computed without FFDrawContext, so that a mistake there does not hide itself.
+struct Corner {
+    std::uint8_t* data[4] = {};
+
+    Corner(const Image& image, AVPixelFormat format, int x, int y) {
+        int steps[4] = {};
+        fillMaxPixelSteps(steps, format);
+        const PixelGroup group = pixelGroup(format);
+        for (int plane = 0; plane < 4; ++plane) {
+            if (image.data[plane] == nullptr) {
+                continue;
+            }
+            // Planes 0 and 3, luma and alpha, always have the full resolution.
+            const bool subsampled = plane == 1 || plane == 2;
+            const int column = subsampled ? x >> group.log2Width : x;
+            const int row = subsampled ? y >> group.log2Height : y;
+            data[plane] = image.data[plane] + row * image.linesize[plane] + column * steps[plane];
+        }
     }
 };
 
@@ -45,14 +82,10 @@
 // picture, odd both ways so that subsampled planes round up. ff_copy_rectangle2 must change dst
 // exactly as copyImage changes the expected copy, and more than 60 formats must be accepted.
 TEST(RectangleCopy, CopiesTheWholeOfEachFormatAsFfmpegDoes) {
-    int formats = 0;
-    for (int number = 0; number < 1000; ++number) {
-        const auto format = static_cast<AVPixelFormat>(number);
+    const std::vector<AVPixelFormat> formats = drawableFormats();
+    for (const AVPixelFormat format : formats) {
         FFDrawContext context;
-        if (ff_draw_init(&context, format, 0) < 0) {
-            continue;
-        }
-        ++formats;
+        ASSERT_EQ(ff_draw_init(&context, format, 0), 0) << pixelFormatName(format);
         Image src(format, 37, 23, 1);
         Image dst(format, 37, 23, 2);
         Image expected = dst;
@@ -63,7 +96,34 @@
         ff_copy_rectangle2(&context, dst.data, dst.linesize, src.data, src.linesize, 0, 0, 0, 0, 37, 23);
         EXPECT_EQ(dst.memory, expected.memory) << pixelFormatName(format);
     }
-    EXPECT_GT(formats, 60);
+    EXPECT_GT(formats.size(), 60U);
+}
+
+// Copies 13 by 7 pixels from (9, 7) to (5, 11) in each accepted format. All of these are odd, so
+// in subsampled planes the positions round down and the sizes up. copyImage does the same between
+// the two corners. Whole buffers are compared, so neither the pixels around the rectangle nor the
+// padding of the rows may change.
+TEST(RectangleCopy, CopiesAnInnerRectangleOfEachFormatBetweenAnyLinesizes) {
+    struct Alignments {
+        int src;
+        int dst;
+    };
+    for (const AVPixelFormat format : drawableFormats()) {
+        FFDrawContext context;
+        ASSERT_EQ(ff_draw_init(&context, format, 0), 0) << pixelFormatName(format);
+        for (const Alignments align : {Alignments{1, 1}, Alignments{1, 32}, Alignments{32, 1}}) {
+            const Image src(format, 37, 23, 1, align.src);
+            Image dst(format, 37, 23, 2, align.dst);
+            // The same seed gives the same bytes as in dst, but in memory of its own.
+            Image expected(format, 37, 23, 2, align.dst);
+            const Corner from(src, format, 9, 7);
+            const Corner to(expected, format, 5, 11);
+            copyImage(to.data, expected.linesize, from.data, src.linesize, format, 13, 7);
+            ff_copy_rectangle2(&context, dst.data, dst.linesize, src.data, src.linesize, 5, 11, 9, 7, 13, 7);
+            EXPECT_EQ(dst.memory, expected.memory)
+                << pixelFormatName(format) << " from alignment " << align.src << " to " << align.dst;
+        }
+    }
 }
 
 TEST(RectangleCopy, KnowsPlanarSemiPlanarPackedAndGrayFormats) {
